The squares page in the tool feedback tests is spelled out object by object, with a hand-counted stream length that is one byte short, and both tests repeat the script text that opens it. The fixture should describe and open its page once, with a correct length, so that the tests rest on a sound file.

SetUp writes squares.pdf from four literal objects: the catalog, the page tree, the page and its content stream. The stream declares /Length 52, but its data is longer. The blue square's operators take 25 bytes, the line break takes one and the red square's operators take 27, which makes 53. A reader that trusts the length stops after "re " and misses the final f, the operator that fills the red square. The tests therefore probably depend on readers that recover by looking for endstream.

Changing 52 to 53 would fix the number but leave it to be counted by hand again whenever the drawing changes. HandWrittenPdf.h already has PageTreeObjects, which builds the same four objects from the content, the box and the resources, and takes the length from the data. If I pass it the same drawing operators, "0 0 300 300" and "<< >>", the page keeps its object numbers and its content, and the length comes out as 53. Apart from that, only spacing inside two objects differs, for example "[3 0 R ]" in /Kids, which means nothing in PDF.

Both tests also start their script by joining "open ", the path of squares.pdf and a newline. I want the fixture to supply that line, because it is what names and writes the file. A small OpenSquares member that returns only the line is enough. A wrapper around Run would work too, but it would hide where the script begins and force every following script line to be realigned. For a folder /tmp/x, both the present expression and the new member give "open /tmp/x/squares.pdf" followed by a newline, so plughost gets the same script.

No expectation has to change, since the squares stay at 60..110 and 150..190 on a 300-point page. The existing checks already cover the result: the wireframe test looks for outlines of both squares and for a red pixel in the saved file, so a lost fill operator would show there.

@@ -24,13 +24,12 @@
     PlugHostFolderTest::SetUp();
     ASSERT_FALSE(HasFatalFailure());
     // A blue square at 60..110 and a red one at 150..190 on a 300-point page.
-    std::ofstream(dir_ / "squares.pdf", std::ios::binary) << HandWrittenPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R /Resources << >> >>",
-        "<< /Length 52 >>\nstream\n0 0 1 rg 60 60 50 50 re f\n1 0 0 rg 150 150 40 40 re f\nendstream",
-    });
+    std::ofstream(dir_ / "squares.pdf", std::ios::binary) << HandWrittenPdf(
+        PageTreeObjects({"0 0 1 rg 60 60 50 50 re f\n1 0 0 rg 150 150 40 40 re f"}, "0 0 300 300", "<< >>"));
   }
+
+  // The script line that opens the page of the two squares.
+  std::string OpenSquares() const { return "open " + (dir_ / "squares.pdf").string() + "\n"; }
 };
 
 // The centre of the selection's bounds (125, 125) lies at device (125, 175)
@@ -44,8 +43,7 @@
 }  // namespace
 
 TEST_F(ToolFeedbackRun, TheTransformToolsMarkTheCentreOfTheSelection) {
-  const PlugHostResult r = Run("open " + (dir_ / "squares.pdf").string() +
-                               "\n"
+  const PlugHostResult r = Run(OpenSquares() +
                                "button KWEL:Dorvane_ToolRotate\n"
                                "echo -- rotate, nothing selected\n"
                                "feedback\n"
@@ -70,8 +68,7 @@
 
 TEST_F(ToolFeedbackRun, TheWireframeViewFramesThePageAndIsNeverSaved) {
   const std::string saved = (dir_ / "saved.pdf").string();
-  const PlugHostResult r = Run("open " + (dir_ / "squares.pdf").string() +
-                               "\n"
+  const PlugHostResult r = Run(OpenSquares() +
                                "button KWEL:Dorvane_View_Wireframe\n"
                                "echo -- wireframe\n"
                                "feedback\n"
